With `--counts`, `bench_rays` reports the packed tree's shape and how many distinct 64-byte lines a ray reads from the node, leaf, triangle index and vertex arrays, but not how large those arrays are. The lines per ray therefore cannot be set against the whole, and the memory cost of the binary and 4-wide layouts cannot be compared. Please report the array sizes and the bytes per triangle too, per mesh and layout.

In the counts branch, `main` prints the mesh name and layout, then calls `PrintTreeStats` for the tree's shape and `PrintRayCounts` for each ray kind. The shape figures are counts and area ratios, and the ray figures are averages per ray. None of them gives the size of an array, so 40 node lines per ray reads the same whether the node array has 250 lines or 250,000. The two layouts also differ in what they store, and that difference does not appear in the output.

The data is already at hand, because `scene.pack()` is what `ScanTree` receives just above. I add a function, `PrintTreeMemory`, that takes the packed arrays and the mesh's triangle count, and I call it right after `PrintTreeStats`. Extending `TreeStats` is the other obvious place, but the sizes need no walk of the tree. `PrintTreeStats` sees neither the arrays nor the triangle count, so it would need more parameters for figures that have nothing to do with the walk. The element size comes from the array's own `data()` pointer, so no record size is written down a second time.

The four arrays whose lines are counted per ray each get their size in KiB and in 64-byte lines, under the names the ray counts use. The remaining tables that I sum (`prim_type`, `prim_visibility`, `prim_index`, `prim_object` and `object_node`) appear as one "other" figure, since the ray counts report no lines for them. They still belong in the total, because the test scene binds them for the kernel together with the rest.

Take a node array of 1,000 rows at 16 bytes each. Today nothing is printed about it. With the new line it appears as `node 15.6 KiB (250 lines)`, so a ray that reads 40 node lines touches 16% of the array. If all the arrays together take 96,000 bytes for a mesh of 1,000 triangles, the line ends with `93.8 KiB in all, 96.0 bytes per triangle`. The line count is rounded up, so an array of 100 bytes counts as 2 lines. An array that does not start on a line boundary can touch one line more than that, which does not matter at these sizes.

A scene directory could yield a mesh without triangles, so the divisor is at least 1, in the same spirit as the `std::max` guards in the neighbouring print functions. The comment at the top of the program says what `--counts` prints, so it has to mention the sizes. The new line appears only in the counts branch, but a script that reads that output by line position would notice it. A check should pin down that the total equals the four named sizes plus "other", and that each line count is the byte size divided by 64, rounded up.

@@ -13,9 +13,10 @@
 //
 // --spheres runs only the K smallest generated spheres (default all four);
 // --threads runs only T threads (default 1 and 8); --counts times nothing
-// and prints instead, per mesh and layout, the packed tree's shape and per
-// ray kind what a ray reads: nodes, leaves, triangle tests, and distinct
-// 64-byte lines of the node, leaf, triangle index and vertex arrays.
+// and prints instead, per mesh and layout, the packed tree's shape, the
+// sizes of its arrays, and per ray kind what a ray reads: nodes, leaves,
+// triangle tests, and distinct 64-byte lines of the node, leaf, triangle
+// index and vertex arrays.
 //
 // Rays are built in advance and shuffled: N surface points (default 2M)
 // uniform by area on a random side, offset 1e-4 R along that side's normal
@@ -330,6 +331,30 @@
               s.node_area, four_wide ? "4-wide" : "binary", s.leaf_area, s.prim_area);
 }
 
+// The sizes of the packed arrays: the four whose lines the ray counts give,
+// also in 64-byte lines so that those figures can be set against the whole,
+// and the remaining tables as one sum.
+void PrintTreeMemory(const vlt::PackedBVHArrays &p, size_t num_triangles) {
+  const auto size_of = [](const auto &a) { return double(a.size()) * double(sizeof(*a.data())); };
+  const struct {
+    const char *name;
+    double bytes;
+  } counted[4] = {{"node", size_of(p.nodes)},
+                  {"leaf", size_of(p.leaf_nodes)},
+                  {"index", size_of(p.prim_tri_index)},
+                  {"vertex", size_of(p.prim_tri_verts)}};
+  const double other = size_of(p.prim_type) + size_of(p.prim_visibility) + size_of(p.prim_index) +
+                       size_of(p.prim_object) + size_of(p.object_node);
+  double total = other;
+  std::printf("  memory:");
+  for (const auto &a : counted) {
+    std::printf(" %s %.1f KiB (%.0f lines),", a.name, a.bytes / 1024.0, std::ceil(a.bytes / 64.0));
+    total += a.bytes;
+  }
+  std::printf(" other %.1f KiB; %.1f KiB in all, %.1f bytes per triangle\n", other / 1024.0, total / 1024.0,
+              total / std::max(1.0, double(num_triangles)));
+}
+
 void PrintRayCounts(const char *kind, const RayCounts &c) {
   const double n = std::max(1.0, c.rays);
   std::printf("  %-7s per ray: %.3f hit, %.1f node pops, %.1f node tests, %.1f leaves, %.1f triangles; lines: %.1f "
@@ -522,6 +547,7 @@
         const TreeStats tree = ScanTree(scene.pack(), four_wide);
         std::printf("%s, %s\n", c.name.c_str(), four_wide ? "4-wide" : "binary");
         PrintTreeStats(tree, four_wide);
+        PrintTreeMemory(scene.pack(), c.mesh.num_triangles());
         PrintRayCounts("closest", count_rays(kg.get(), tree.node_start, rays.closest.data(),
                                              int(rays.closest.size()), ~0u, false));
         PrintRayCounts("shadow", count_rays(kg.get(), tree.node_start, rays.shadow.data(),
